The UI tests say too little about scale. The layout table cannot describe an element that has a scale of its own, and unequal x and y scales are not covered. `RectTransform::ScaleInCanvas` is not checked, and neither are hit tests on scaled elements.

Please cover these cases: scaled elements in the layout table, different scales per axis down a parent chain, the scale an element reports within its canvas, and hits on a button and label that are shrunk or enlarged. A mistake there would draw or pick controls in the wrong place. Existing checks must keep their expectations.

The test helpers describe an element through `Layout`, which holds the two anchors, the pivot, the anchored position and the size delta. `Element` copies those five values onto a new `RectTransform` and leaves the transform's scale at its default of 1. The header of `RectTransform` says more than that: the x and y of each element's transform scale also scale the element, and everything below it, about its pivot. A table built from `Layout` therefore cannot state one of the inputs that decide the final rectangle.

The concrete gap shows in the table that places an element directly in a canvas. A bottom-left element at (10, 20) with size 100 x 50 can be described, and so can insets and bars. The same element at twice the width and three times the height cannot, because there is no sixth value to write. Such a row does not compile against the present aggregate, so a test would have to set the scale by hand outside the table.

I add the scale to `Layout` as its last field, with a default of 1 on both axes. Putting it last matters because these layouts are initialised by position: every row with five values keeps its meaning, and the sixth falls back to the default. `Element` then writes that scale to the object's transform with z at 1, since only x and y take part in the layout. For existing callers this writes the value that the transform already has, so their rectangles do not move.

A separate helper that takes a `RectTransform` and a scale would also work, but every table would then need an extra column and an extra call. Scale belongs with the pivot, because the pivot is the point about which it acts, and reading both in one row makes the expected rectangle easy to derive. For elements that a fixture has already built, setting the scale on the transform directly remains the simplest way.

The new table rows are chosen so that each one separates a correct result from a likely mistake. The bottom-left element with scale (2, 3) must give (10, 20, 200, 150): the corner stays where it is and only the size grows. If the scale also multiplied the anchored position, the corner would land at (20, 60). If x and y were swapped, the size would be 300 x 100.

The top-right row uses the opposite pivot. Its pivot sits at (1070, 1900), so doubling 100 x 50 must push the rectangle left and down to (870, 1800, 200, 100). A stretched element with insets is 1040 x 1860 before scaling, and halving it about the centre (540, 960) gives (280, 495, 520, 930). That row shows that the scale applies to the stretched size as a whole, and not just to the size delta. The centred row with scale (2, 0.5) grows on one axis while it shrinks on the other, which gives (340, 935, 400, 50).

Inside the same loop I also compare `ScaleInCanvas` with the scale given in the layout. The header defines it as the element's scales times those of the elements above it, up to the canvas. These elements sit directly below the canvas, so the answer must be their own scale, including 1 for the rows that do not mention one. The screen is half the reference size, as the comment in that loop explains, so the check would also catch the pixel factor of 0.5 leaking into the result.

The parent chain needs its own test, because a single element cannot show how scales combine. The panel gets (0.5, 0.25) and the badge (2, 3), so the badge must report (1, 0.75), and so must the fill, which is not scaled itself. With unequal factors on both levels, a product that mixes the axes or drops a level gives a different number. The panel must still report (0.5, 0.25), because a child's scale has no effect on its parent.

I work out the rectangles in that test by hand. The unscaled panel is 1000 x 1840 about (540, 960), so it becomes (290, 730, 500, 460). The badge hangs 10 units inside the panel's top-right corner, and those 10 units shrink with the panel to 5 and 2.5, which puts its pivot at (785, 1187.5). Its size is 200 x 100 times (1, 0.75), that is 200 x 75, so its rectangle is (585, 1112.5, 200, 75). The fill is inset by 10 units on each side, which here means 10 and 7.5, and that gives (595, 1120, 180, 60).

Next the fill gets a scale of its own, (3, 2). Its reported scale becomes (3, 1.5), while the badge keeps (1, 0.75). The fill's pivot is its centre at (685, 1150), so 180 x 60 grows to 540 x 120, and the rectangle becomes (415, 1090, 540, 120). It now reaches well outside the badge, which is correct, since nothing in the layout clips a child to its parent. I also check the pixel rectangle before this step, because the canvas factor has to come on top of the element scales.

Hit tests are where a scale error reaches a player, so they get a table too. It needs a scale for the button, a scale for the label, a point and the expected graphic. Unscaled, the button covers pixels (170, 430) to (370, 530), and the label is stretched over it. The point (180, 440) then hits the label, and (100, 400) hits nothing. Both stand in the table as a baseline, so the scaled rows are read against known results.

With the label alone at half size, the label covers (220, 455) to (320, 505), and (180, 440) must fall through to the button. With the button at half size, the label shrinks along with it, and the same point must hit nothing. A nearer point, (230, 460), still hits the label and lies left of the badge, which starts at x = 245. With the button doubled, it covers (70, 380) to (470, 580), so (100, 400) turns from a miss into a hit on the label. A doubled button with a halved label returns the label to its normal area, so that point goes to the button and (180, 440) to the label.

One more pair of rows doubles the button in x only. Its pixels then run from 70 to 470 in x but stay between 430 and 530 in y, so (100, 440) hits the label while (100, 400) still hits nothing. I keep every point several pixels away from an edge. The edge rule belongs to `Rect::Contains`, and a rounding difference in the scale factor should not decide these cases.

I leave out negative scales and elements scaled without a canvas above them. The header does not say how a mirrored rectangle is reported, so a check would fix behaviour that nobody has stated. All scales that I use are exactly representable in float and so are their products, which is why `ScaleInCanvas` can be compared with plain equality. The rectangles go through `ExpectRect` and its tolerance, as elsewhere.

@@ -45,13 +45,16 @@
 }
 
 // The layout fields of a RectTransform as an aggregate, so the tables below can list them in this
-// order. An empty `{}` means 100 x 100 units, centred in the parent.
+// order. An empty `{}` means 100 x 100 units, centred in the parent and not scaled.
 struct Layout {
     glm::vec2 anchorMin{0.5f, 0.5f};
     glm::vec2 anchorMax{0.5f, 0.5f};
     glm::vec2 pivot{0.5f, 0.5f};
     glm::vec2 anchoredPosition{0.0f, 0.0f};
     glm::vec2 sizeDelta{100.0f, 100.0f};
+    // The x and y of the transform's scale, which is no field of the RectTransform itself. It
+    // comes last so that layouts without a scale can leave it out.
+    glm::vec2 scale{1.0f, 1.0f};
 };
 
 // With anchors on opposite corners and no size delta, the element fills its parent exactly.
@@ -69,6 +72,7 @@
     rect->pivot = layout.pivot;
     rect->anchoredPosition = layout.anchoredPosition;
     rect->sizeDelta = layout.sizeDelta;
+    object->transform()->SetLocalScale({layout.scale.x, layout.scale.y, 1.0f});
     // The branch must be discarded at compile time, since AddComponent<void> could not be
     // instantiated.
     if constexpr (!std::is_void_v<G>) {
@@ -147,6 +151,20 @@
         {"stretched, grown from the top-right pivot",
          {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {100, 0}},
          {-100, 0, 1180, 1920}},
+        // A scale resizes the finished rectangle about its pivot, each axis on its own. The pivot
+        // stays where the anchors and the anchored position put it.
+        {"bottom-left corner, scaled",
+         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {2, 3}},
+         {10, 20, 200, 150}},
+        {"top-right corner, scaled",
+         {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {2, 2}},
+         {870, 1800, 200, 100}},
+        {"stretched with insets, scaled down",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {0.5f, 0.5f}},
+         {280, 495, 520, 930}},
+        {"centred, wider and lower",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {2, 0.5f}},
+         {340, 935, 400, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +172,8 @@
         World world;
         RectTransform* element = Element("Element", MakeCanvas("Canvas")->transform(), c.layout);
         ExpectRect(element->GetWorldRect(kScreen), c.expected);
+        // Directly below the canvas only the element's own scale counts.
+        EXPECT_EQ(element->ScaleInCanvas(), c.layout.scale);
         // The scale factor is 540 / 1080 = 0.5, so pixels are half the canvas units.
         const Rect& e = c.expected;
         ExpectRect(element->ScreenRect(kScreen), {e.x / 2, e.y / 2, e.width / 2, e.height / 2});
@@ -212,6 +232,32 @@
     ExpectRect(panel->GetWorldRect(kScreen), {290, 500, 500, 920});
     ExpectRect(badge->GetWorldRect(kScreen), {685, 1365, 100, 50});
     ExpectRect(fill->GetWorldRect(kScreen), {690, 1370, 90, 40});
+}
+
+TEST_F(RectTransformNestedTest, ScalesMultiplyDownTheChainOnEachAxis) {
+    EXPECT_EQ(fill->ScaleInCanvas(), glm::vec2(1, 1));
+
+    // The factors differ between the axes and the levels, so mixing up either shows.
+    panel->transform()->SetLocalScale({0.5f, 0.25f, 1});
+    badge->transform()->SetLocalScale({2, 3, 1});
+    EXPECT_EQ(panel->ScaleInCanvas(), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(badge->ScaleInCanvas(), glm::vec2(1.0f, 0.75f));
+    EXPECT_EQ(fill->ScaleInCanvas(), glm::vec2(1.0f, 0.75f));
+
+    // The panel shrinks about (540, 960), which puts its top-right corner at (790, 1190). The
+    // badge's distance of 10 from it shrinks to 5 and 2.5, so its pivot is (785, 1187.5). The
+    // fill's inset of 10 becomes 10 and 7.5.
+    ExpectRect(panel->GetWorldRect(kScreen), {290, 730, 500, 460});
+    ExpectRect(badge->GetWorldRect(kScreen), {585, 1112.5f, 200, 75});
+    ExpectRect(fill->GetWorldRect(kScreen), {595, 1120, 180, 60});
+    ExpectRect(fill->ScreenRect(kScreen), {297.5f, 560, 90, 30});
+
+    // A scale of the fill's own comes on top, about its centre (685, 1150), and leaves the badge
+    // as it was.
+    fill->transform()->SetLocalScale({3, 2, 1});
+    EXPECT_EQ(fill->ScaleInCanvas(), glm::vec2(3.0f, 1.5f));
+    EXPECT_EQ(badge->ScaleInCanvas(), glm::vec2(1.0f, 0.75f));
+    ExpectRect(fill->GetWorldRect(kScreen), {415, 1090, 540, 120});
 }
 
 TEST_F(RectTransformNestedTest, WithoutACanvasTheChainStartsFromAnEmptyRectangle) {
@@ -333,6 +379,43 @@
     EXPECT_EQ(scene.HitAt(kCentre), scene.label);
     // The edge of the button at its right side is outside it.
     EXPECT_EQ(scene.HitAt({370, 480}), nullptr);
+}
+
+// The button and its label are hit where their scales put them. In pixels the button covers
+// (220, 455)-(320, 505) at half its size and (70, 380)-(470, 580) at twice its size.
+TEST(UiTest, HitTestFollowsTheScalesOfAnElementAndItsParent) {
+    struct Case {
+        const char* what;
+        glm::vec2 buttonScale;
+        glm::vec2 labelScale;
+        glm::vec2 point;
+        std::function<Graphic*(HitScene&)> hit;
+    };
+    const auto nothing = [](HitScene&) -> Graphic* { return nullptr; };
+    const auto button = [](HitScene& s) -> Graphic* { return s.button; };
+    const auto label = [](HitScene& s) -> Graphic* { return s.label; };
+    // Outside the unscaled button, but inside the doubled one.
+    const glm::vec2 beside(100, 400);
+    const std::vector<Case> cases = {
+        {"unscaled, on the label", {1, 1}, {1, 1}, kOnLabelOnly, label},
+        {"unscaled, beside the button", {1, 1}, {1, 1}, beside, nothing},
+        {"label halved", {1, 1}, {0.5f, 0.5f}, kOnLabelOnly, button},
+        {"button halved", {0.5f, 0.5f}, {1, 1}, kOnLabelOnly, nothing},
+        {"button halved, nearer point", {0.5f, 0.5f}, {1, 1}, {230, 460}, label},
+        {"button doubled", {2, 2}, {1, 1}, beside, label},
+        // The two scales cancel out for the label, which is back to its unscaled rectangle.
+        {"button doubled, label halved", {2, 2}, {0.5f, 0.5f}, beside, button},
+        {"button doubled, label halved, on it", {2, 2}, {0.5f, 0.5f}, kOnLabelOnly, label},
+        {"button widened", {2, 1}, {1, 1}, {100, 440}, label},
+        {"button widened, below it", {2, 1}, {1, 1}, beside, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HitScene scene;
+        scene.button->transform()->SetLocalScale({c.buttonScale.x, c.buttonScale.y, 1.0f});
+        scene.label->transform()->SetLocalScale({c.labelScale.x, c.labelScale.y, 1.0f});
+        EXPECT_EQ(scene.HitAt(c.point), c.hit(scene));
+    }
 }
 
 // Each case changes a fresh scene and names the graphic expected at the same point. Both parts are
